The tests for stopping service threads pass in situations their names rule out. The time-out test would accept a thread cancelled at once, or one never asked to stop. The test that the global stays set until the thread has ended looks only from inside `run()`. The directory-only test collects the stop requests but never reads them, and does not check that the thread was joined. Nothing covers a coms thread without a directory thread. Please make these tests hold what they claim, so that a broken `vantrel_close` or `s_stopServiceThread` is caught. Runtime behaviour stays as it is.

The weakness is in the logic of the tests, not in the runtime. Several of the `VantrelClose` cases name a property and then check something weaker, so a stop that lost the property would still pass. I want each of these cases to fail when the thing in its name is broken, and I want no existing check to become looser.

The clearest case is `ThreadThatIgnoresTheRequestIsCancelledAfterTheTimeOut`. It calls `s_stopServiceThread(slot, 200)`, expects false, and then checks that the slot is null and that one thread has gone. Suppose the helper skipped the wait and cancelled straight away. It would still return false, the slot would still be null and `_threadsGone` would still be 1, so the present test passes. The same holds if the helper never calls `requestStop()`, because `StubbornThread` does not override it and the base version does nothing.

To pin the request down, `StubbornThread` records that it was asked, in an atomic flag owned by the test, and goes on ignoring the request. The flag lives outside the thread object on purpose. The runtime's description of `cancelAndJoin()` says that a cancelled thread's object must not be used afterwards, so reading a member of it would lean on more than the test needs. I check only that a request was made, not how many there were, since asking a stubborn thread twice would be no fault.

To pin the time-out down, I measure the call with `steady_clock`. The bound needs some care, because the thread's end is itself slow: the destructor behind `_endOfThread` spins for 100 ms, and the helper joins the thread. With the 200 ms time-out a correct call therefore takes about 300 ms, while an immediate cancellation takes about 100 ms. I require at least 280 ms, which leaves 20 ms for clock rounding. A helper that waits 50 ms instead of 200 takes about 150 ms: it passes today and fails under the new check. I set no upper bound, because a loaded machine can stretch the call at will.

`TheGlobalStaysSetUntilTheThreadHasEnded` has a similar gap. `SelfReachingThread` waits 20 ms after the request and then compares `_comsThread` with itself at the end of `run()`. However, `DaemonThread` still calls `afterRun()` on the thread before the thread counts as exited. If the global were cleared between those two points, `saw` would be 1 and the test would pass, although the thread had not ended.

I let the same class look a second time from `afterRun()`, after another 20 ms, and store that result separately. For the faulty stop just described, the first value is 1 and the second is 2, so the new expectation fails. For a stop that joins first and clears the global afterwards, both are 1. Two results are better than one overwritten value, because a failure then tells which of the two moments went wrong. A value of 0 means that the thread never reached that look. The object is still alive in `afterRun()`, since it clears `_deleteOnExit` and can be deleted only after the join.

The directory-only case creates `order` and hands it to the `ServiceThread`, but never compares it with anything. It also checks deletion without checking that the system thread has ended. I reset `_threadsGone` at the start and expect 1 after `vantrel_close()`, and I expect `order` to hold exactly `"dir"`. This relies on `ServiceThread` counting its end in `_threadsGone`, which it probably does for the two-thread case; that still has to be checked. The case also asserts first that `_comsThread` is null, because its name depends on that. The assertion comes before any thread is created, so an early return leaves nothing running.

The mirror case is missing: a coms thread with no directory thread. A `vantrel_close()` that returned early when `NetClientSPI::_dirThread` is null would leave the coms thread running, and the directory-only case cannot notice that. The new case uses the same `ServiceThread` and makes the same checks, with `"coms"` as the only entry in `order`.

I considered testing the time-out by having the stubborn thread note the moment it dies, which would remove the 100 ms from the sum. That needs more shared state, and measuring the whole call already separates the two behaviours clearly. I also leave the 200 and 5000 ms arguments alone. The time-out case takes no longer than before, and the global case grows by only 20 ms.

No header or import has to change: `chrono`, `atomic`, `string` and `vector` are enough, and `afterRun()` and `requestStop()` are virtual functions that `DaemonThread` already offers. What has to be confirmed by running the tests is that all the cases pass against the present runtime, both alone and in sequence, because they share `_threadsGone` and the two thread globals.

@@ -148,6 +148,8 @@
 }
 
 TEST(VantrelClose, OnlyTheDirectoryThreadWhenThereIsNoComsThread) {
+    ASSERT_EQ(_comsThread.load(), nullptr);
+    _threadsGone = 0;
     std::vector<std::string> order;
     std::atomic<int> deleted{0};
     auto* dir = new ServiceThread(&order, "dir", &deleted);
@@ -156,53 +158,94 @@
     vantrel_close();
     EXPECT_EQ(NetClientSPI::_dirThread, nullptr);
     EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(_threadsGone.load(), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"dir"}));
+}
+
+TEST(VantrelClose, OnlyTheComsThreadWhenThereIsNoDirectoryThread) {
+    ASSERT_EQ(NetClientSPI::_dirThread, nullptr);
+    _threadsGone = 0;
+    std::vector<std::string> order;
+    std::atomic<int> deleted{0};
+    auto* coms = new ServiceThread(&order, "coms", &deleted);
+    coms->start();
+    _comsThread = coms;
+    vantrel_close();
+    EXPECT_EQ(_comsThread.load(), nullptr);
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(_threadsGone.load(), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"coms"}));
 }
 
 // On its way out it does what the connection thread's last pass does: it
-// reaches itself through the global (a deferred destroy posts there).
+// reaches itself through the global (a deferred destroy posts there). It looks
+// at the end of run() and again in afterRun(), just before it counts as exited.
 class SelfReachingThread : public DaemonThread {
   public:
-    explicit SelfReachingThread(std::atomic<int>* saw) : _saw(saw) { _deleteOnExit = false; }
+    SelfReachingThread(std::atomic<int>* sawInRun, std::atomic<int>* sawAfterRun)
+        : _sawInRun(sawInRun), _sawAfterRun(sawAfterRun) {
+        _deleteOnExit = false;
+    }
     void run() override {
         setInitialized();
         while (!_stopRequested.load()) usleep(1000);
         usleep(20000);
-        *_saw = _comsThread == this ? 1 : 2;
+        *_sawInRun = _comsThread == this ? 1 : 2;
+    }
+    void afterRun() override {
+        usleep(20000);
+        *_sawAfterRun = _comsThread == this ? 1 : 2;
     }
     void requestStop() override { _stopRequested = true; }
 
   private:
-    std::atomic<int>* _saw;
+    std::atomic<int>* _sawInRun;
+    std::atomic<int>* _sawAfterRun;
     std::atomic<bool> _stopRequested{false};
 };
 
 TEST(VantrelClose, TheGlobalStaysSetUntilTheThreadHasEnded) {
-    std::atomic<int> saw{0};
-    auto* t = new SelfReachingThread(&saw);
+    std::atomic<int> sawInRun{0};
+    std::atomic<int> sawAfterRun{0};
+    auto* t = new SelfReachingThread(&sawInRun, &sawAfterRun);
     t->start();
     _comsThread = t;
     ASSERT_TRUE(s_stopServiceThread(_comsThread, 5000));
-    EXPECT_EQ(saw.load(), 1);
+    EXPECT_EQ(sawInRun.load(), 1);
+    EXPECT_EQ(sawAfterRun.load(), 1);
     EXPECT_EQ(_comsThread.load(), nullptr);
 }
 
 // Ignores the stop request, parked in a cancellation point.
 class StubbornThread : public DaemonThread {
   public:
-    StubbornThread() { _deleteOnExit = false; }
+    explicit StubbornThread(std::atomic<bool>* asked) : _asked(asked) { _deleteOnExit = false; }
+    // Notes the request and does nothing about it.
+    void requestStop() override { *_asked = true; }
     void run() override {
         _endOfThread.used = true;
         setInitialized();
         for (;;) pause();
     }
+
+  private:
+    std::atomic<bool>* _asked;
 };
 
 TEST(VantrelClose, ThreadThatIgnoresTheRequestIsCancelledAfterTheTimeOut) {
     _threadsGone = 0;
-    auto* t = new StubbornThread();
+    std::atomic<bool> asked{false};
+    auto* t = new StubbornThread(&asked);
     t->start();
     DaemonThread* slot = t;
+    auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(s_stopServiceThread(slot, 200));
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    EXPECT_TRUE(asked.load());
+    // The time-out and the 100 ms that EndOfThread takes, less 20 ms for the
+    // rounding of clocks; a thread cancelled at once is gone after about 100.
+    EXPECT_GE(took.count(), 280);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(_threadsGone.load(), 1);
     // Joined: the thread is gone. It died in pause(), holding nothing, so
